In the gallery's large view, the Close and Delete buttons reach over the right-hand corners of the enlarged photo. A tap on the photo is meant to go back, like a tap on the cover around it. In the bottom right corner of the photo, however, the tap lands on Delete instead, and a small child should not hit Delete by touching their own picture. Both buttons should keep off the photo entirely while staying at the same corners of the frame, at the same height and at their present sizes.

The large view is a cover with a Button component, and its comment calls it the way back: a tap anywhere but on the two buttons. The frame goes through Passive and the photo's RawImage has raycastTarget set to false, so a tap on the picture is meant to fall through to the cover. That only works where no button's rectangle lies over the picture, and at present two corners of the picture break that condition.

The cause is plain arithmetic. The frame is kLargeArea plus kLargeMargin, which is 880 by 550 plus 120 by 120, or 1000 by 670. The photo is centred in it, so 60 pixels of frame are free on each side. Delete is 112 wide with its middle 16 inside the corner, so it reaches 56 plus 16, or 72 pixels, inwards. Close is 120 wide with the same inset and reaches 76 pixels. Both numbers exceed 60.

Measured from the frame's bottom left corner, the photo covers x from 60 to 940 and y from 60 to 610. Delete covers x from 928 to 1040 and y from -40 to 72. The two share a square of 12 by 12 pixels at the photo's bottom right corner. Close covers x from 924 to 1044 and y from 594 to 714, which gives a shared square of 16 by 16 at the top right corner.

The two overlaps do not matter equally. A tap on the shared square at the top hits Close, which probably does the same as the cover, so hardly anyone would notice. A tap on the shared square at the bottom hits Delete, where the user expects to go back. The area is small, but that is the worst possible mix-up in this view, and it contradicts the comment on the cover.

Two rectangles stop overlapping as soon as they are apart on one axis, so I only need to move the buttons either sideways or vertically. I choose sideways. On the 1280 by 800 reference screen a centred frame of 670 leaves 65 pixels above it, and Close already rises 44 of them. Raising it by another 16 would leave 5 pixels to the screen's edge. To the right the frame leaves 140 pixels, and Close would use 60 of them.

I considered shrinking the buttons instead. If the outer edges stayed where they are, Close would have to drop to 104 pixels and Delete to 100. That avoids any further overhang, but it makes the targets smaller for the very users who need large ones. Raising kLargeMargin is no better, because it changes the frame's proportions, and the frame's picture is probably drawn for the present ones. Moving the buttons keeps their sizes, the frame and the photo as they are.

Replacing -16 with two other literals would fix today's numbers, but it would leave the dependency hidden. The offset depends on the button's width and on the margin, so I compute it from both. SideOffset returns the larger of minus kCornerInset and half the difference between the width and kLargeMargin.x. The first value keeps the familiar inset where a button is small enough for it, and the second stops the button at the photo's side.

For Close the second value is half of 120 minus 120, which is 0, so its middle sits exactly on the frame's right edge. For Delete it is half of 112 minus 120, which is -4. Both are larger than -16 and therefore win. Close then covers x from 940 to 1060 and Delete covers x from 940 to 1052. The photo ends at 940, so the rectangles touch but share no area.

Take a tap at (935, 65) in the frame's coordinates. Under the present numbers it lies inside Delete, because 935 is past 928 and 65 is below 72. With the new offset Delete starts at 940, so the tap meets only the photo and the frame, both of which let it through, and it reaches the cover. A tap at (984, 16), the present middle of Delete, still hits Delete, since it is well inside the moved rectangle.

I write the offset as a signed position rather than as an inset that the caller negates. Negating an inset of 0 for Close would give a negative zero, which could end up as an odd "-0.0" in the generated scene file. A button wider than the margin gets a positive offset and hangs further outside, which is still correct. The calculation relies on the photo staying centred in the frame, so I state that beside the photo.

The one thing to check beyond this layout is the overhang at run time. Close will extend 60 pixels past the frame's side instead of 44, and Delete 52 instead of 40. GalleryPanel probably resizes the frame for other screen shapes, and on a narrow portrait screen it has to leave that much room at the side. If it does not, the edge of a button could be cut off there. The start screen only takes the finished root object from BuildGalleryPanel, so nothing changes for that caller.

A test should build the panel, find the large frame with its photo and two buttons, and compute their rectangles from anchor, pivot, position and size. It should assert that neither button's rectangle shares any area with the photo's, with touching edges allowed. It should also pin the sizes of 120 and 112 and the vertical offsets of -16 and 16, because those are meant to stay. Comparing rectangles is better than comparing literal offsets, since it would also catch a later change to the margin or to a button's size.

@@ -1,5 +1,6 @@
 #include "gallery_nodes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gallery_art.h"
@@ -34,6 +35,11 @@
 // A frame's room around its picture.
 constexpr glm::vec2 kThumbnailMargin{44.0f, 60.0f};
 constexpr glm::vec2 kLargeMargin{120.0f, 120.0f};
+// The buttons on the large frame's corners, and how far inside the corner their middles sit
+// where the picture leaves them the room.
+constexpr glm::vec2 kLargeCloseSize{120.0f, 120.0f};
+constexpr glm::vec2 kDeleteSize{112.0f, 112.0f};
+constexpr float kCornerInset = 16.0f;
 
 // Every button of the gallery grows while pressed; the panel sounds the taps.
 SceneNode Button(const std::string& name, const UiPlace& place, const std::string& texture,
@@ -57,6 +63,22 @@
         if (component.value("type", "") == "Image" || component.value("type", "") == "RawImage")
             component["fields"]["raycastTarget"] = false;
     return node;
+}
+
+// Where the middle of a `width` wide button sits from the large frame's right edge (negative:
+// inside the frame): kCornerInset inside, or less if the button would reach over the picture.
+float SideOffset(float width) {
+    const float besidePicture = (width - kLargeMargin.x) * 0.5f;
+    return std::max(-kCornerInset, besidePicture);
+}
+
+// A button's place on the large frame's top or bottom right corner, clear of the picture.
+// Only the sideways inset gives way: the frame takes up most of the reference screen's
+// height, while there is room to spare beside it.
+UiPlace RightCorner(bool top, const glm::vec2& size) {
+    return {.anchor = {1.0f, top ? 1.0f : 0.0f},
+            .position = {SideOffset(size.x), top ? -kCornerInset : kCornerInset},
+            .size = size};
 }
 
 SceneNode Grid(nlohmann::json& slots, nlohmann::json& thumbnails) {
@@ -101,21 +123,23 @@
 }
 
 SceneNode LargeView() {
-    // The cover is the way back: a tap anywhere but on the two buttons.
+    // The cover is the way back: a tap anywhere but on the two buttons. These keep off the
+    // picture, so a tap on any part of it goes back and never deletes it.
     SceneNode view = UiFill("LargeView", kCover);
     view.Component("Button", nlohmann::json::object());
     view.id = kLargeViewId;
     view.active = false;
     SceneNode frame =
         Passive(UiImage("Frame", {.size = kLargeArea + kLargeMargin}, kGalleryLargeFrameArt));
+    // In the frame's middle: RightCorner counts on half of kLargeMargin being free beside it.
     SceneNode photo = UiRect("Photo", {.size = kLargeArea});
     photo.Component("RawImage", {{"raycastTarget", false}});
     photo.id = kLargePhotoId;
     frame.Add(std::move(photo));
-    frame.Add(Button("Close", {{1, 1}, {0.5f, 0.5f}, {-16, -16}, {120, 120}}, kGalleryCloseArt,
-                     kLargeCloseId));
-    frame.Add(Button("Delete", {{1, 0}, {0.5f, 0.5f}, {-16, 16}, {112, 112}}, kGalleryDeleteArt,
-                     kDeleteId));
+    const UiPlace closePlace = RightCorner(/*top=*/true, kLargeCloseSize);
+    const UiPlace deletePlace = RightCorner(/*top=*/false, kDeleteSize);
+    frame.Add(Button("Close", closePlace, kGalleryCloseArt, kLargeCloseId));
+    frame.Add(Button("Delete", deletePlace, kGalleryDeleteArt, kDeleteId));
     view.Add(std::move(frame));
     return view;
 }
